The game page fault tests cover a game client that dies while it plays, but not one that hangs. A hung game client still has its process, its link to the page and its shared surfaces, so what happens to the page differs from a kill. We want a case where a playing game client freezes. The page should show the communication failure, the librarian should drop the play petition, and no second game client should start. Once it can run again and the page host has gone, the game client should end by itself and leave no surfaces behind. A failed check must not leave a frozen process in the way of the clean-up.

The comment at the top of the file names three faults: the game client killed while it plays, the page host killed under a running game, and a module that crashes in a slot. Each of them ends a process. None of them covers a process that is still there and has stopped doing anything. The plug-in's gateway is meant to cover that as well, because it takes a game client that stays silent past its time-out as lost, whether it has died or hangs. Only the first half of that promise is covered among the faults the comment names.

The two halves differ for the program. When a process is killed, the kernel closes its sockets, so a page that merely noticed a closed connection could also show the failure after a kill. A frozen process keeps its sockets open and keeps its pid. Silence is then the only sign the page and the librarian get, so a frozen client tests the time-outs themselves.

SIGSTOP is the direct way to produce this. The process cannot catch or ignore it, it takes effect wherever the program happens to be, and SIGCONT undoes it. The other route would be a module setting that makes a slot block. That would need support in the test module, which is another file, and it would freeze only the thread that calls the slot. The client's messaging might carry on from another thread, which would be a different fault.

The new case opens a page, waits for the game, and notes the pid, the petition token and the client's surfaces. It then freezes the client and waits for kLostText. I expect at least 7 seconds before that text shows and at least 9 seconds before the petition is dropped. The client pings and polls about once a second, so its last word can come up to a second before the freeze, and both lower bounds leave room for that. They stay unscaled because the test measures the program against them, while the upper bounds go through HangBound.

At the moment the failure shows, the case also checks that the process is still alive. Without that check, a client that died for some other reason would make the first part of the case pass as a second kill test. ProcessAlive uses signal 0, which succeeds for a stopped process. The case also expects a single launched pid and one VX2_StartClient line in the journal, so a page that quietly started a replacement would be caught. The page must still answer getPlayerVersion, and the librarian must still be running.

The second part is recovery. The case lets the client go on, resets the page host, and waits for the client to end. I do not want to pin down which path the client takes. It may act on the gateway's "quit", or it may give up because its pongs stopped, and both are legitimate. What matters is that WaitForGameClientsToEnd returns true, meaning no SIGKILL was needed, and that none of the noted surface names is left. A killed client cannot remove its surfaces, whereas one that ends by itself should, so this check shows that the client really cleaned up.

I reset the host before waiting, because TearDown does the same thing in the same order. ProcessAlive also reports true for an ended child that nobody has reaped, and the reaping is probably the plug-in's business. Waiting while the host is still loaded could therefore hang on a zombie. Resetting m_pHost again in TearDown is harmless, since it is a smart pointer that is empty by then.

Clean-up after a failed ASSERT needs care. Suppose the client has pid 4321 and the case stops early while it is frozen. With the present TearDown, the host goes first and WaitForGameClientsToEnd(40s) then waits for a process that cannot act on anything. It would use up its 40 seconds and add a second, misleading failure. With the new TearDown, ThawGameClient runs first and sends SIGCONT to 4321, so the client can end in the usual way. For that, the fixture has to remember which process it froze.

The remembered pid starts at -1, and this value needs a guard. Calling kill with -1 signals every process the user may signal, so ThawGameClient must send nothing when no client is frozen. With m_pidFrozen at -1 it returns true without calling kill. With 4321 it resets the member to -1, sends SIGCONT and returns whether that worked. A second call, such as the one from TearDown after the case has already let the client go on, does nothing. The kill and crash cases never set the member, so their TearDown behaves as before.

FreezeGameClient stores the pid only after SIGSTOP has been accepted, so a failed freeze leaves nothing to undo. The case prints its times through Figure, as the others do, and the comment at the top gains the frozen client so that its list of faults stays true.

@@ -1,8 +1,9 @@
 // The game page under faults, with the real librarian service (the tests' build, started by
 // the test on its own librarian port) and the tests' game client program, started by the
 // plug-in through a wrapper that records each start: the game client killed while it plays,
-// the page host killed under a running game, and a game module that crashes in a slot. The
-// times each side takes to notice are printed as "figure:" lines.
+// the game client frozen while it plays, the page host killed under a running game, and a
+// game module that crashes in a slot. The times each side takes to notice are printed as
+// "figure:" lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +116,7 @@
     ASSERT_TRUE(m_spService->Started()) << m_spService->Error() << "\n" << m_spService->Log();
   }
   void TearDown() override {
+    ThawGameClient();
     m_pHost.reset();
     EXPECT_TRUE(WaitForGameClientsToEnd(40s));
     if (m_spService) {
@@ -224,6 +226,22 @@
     return bAllEnded;
   }
 
+  // Stops the game client wherever it is: its process, links and surfaces stay, but it says
+  // nothing more until ThawGameClient (at the latest in TearDown, so that it can end by
+  // itself after a failed check too).
+  bool FreezeGameClient(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    m_pidFrozen = pid;
+    return true;
+  }
+  // Lets the frozen game client go on; nothing to do (true) when none is frozen.
+  bool ThawGameClient() {
+    if (m_pidFrozen <= 0) return true;
+    const pid_t pid = m_pidFrozen;
+    m_pidFrozen = -1;
+    return kill(pid, SIGCONT) == 0;
+  }
+
   // The token of the service's first petition, from its log.
   std::optional<int> FirstPetitionToken() const {
     std::smatch match;
@@ -243,6 +261,7 @@
   fs::path m_pathLaunches;
   fs::path m_pathExits;
   fs::path m_pathJournal;
+  pid_t m_pidFrozen = -1;  // the game client that FreezeGameClient stopped
 };
 
 TEST_F(GamePageFaultTest, AGameClientKilledWhilePlayingShowsTheFailureAndANewPagePlaysAgain) {
@@ -295,6 +314,45 @@
   EXPECT_FALSE(m_spService->WaitForExit(0ms).has_value());
 }
 
+TEST_F(GamePageFaultTest, AGameClientFrozenWhilePlayingShowsTheFailureAndEndsOnceItGoesOn) {
+  ConfigureModule(kModuleSettings);
+  OpenPage("g");
+  ASSERT_TRUE(WaitForGame("g")) << Layers("g").dump() << m_spService->Log();
+  ASSERT_EQ(LaunchedPids().size(), 1u);
+  const pid_t pidClient = LaunchedPids()[0];
+  const std::optional<int> nToken = FirstPetitionToken();
+  ASSERT_TRUE(nToken.has_value()) << m_spService->Log();
+  const std::set<std::string> setSurfaces = SurfacesOf(pidClient);
+  EXPECT_FALSE(setSurfaces.empty());
+
+  // The process and its link stay, so silence is all that the page can notice.
+  const auto tpFrozen = Clock::now();
+  ASSERT_TRUE(FreezeGameClient(pidClient));
+  ASSERT_TRUE(
+      m_pHost->RunUntil([&] { return OverlayText("g") == std::optional<std::string>(kLostText); }, HangBound(30s)))
+      << Layers("g").dump();
+  const auto tdPage = Clock::now() - tpFrozen;
+  EXPECT_GE(tdPage, 7s);
+  Figure("game client frozen -> page shows the failure", tdPage);
+  EXPECT_TRUE(ProcessAlive(pidClient));
+  EXPECT_FALSE(Call("g", "getPlayerVersion").convert_cast<std::string>().empty());
+
+  // The service drops the petition that nobody polls; no other game client was started.
+  ASSERT_TRUE(m_pHost->RunUntil([&] { return PetitionDropped(*nToken); }, HangBound(40s))) << m_spService->Log();
+  const auto tdPetition = Clock::now() - tpFrozen;
+  EXPECT_GE(tdPetition, 9s);
+  Figure("game client frozen -> librarian drops the play petition", tdPetition);
+  EXPECT_FALSE(m_spService->WaitForExit(0ms).has_value());
+  EXPECT_EQ(LaunchedPids().size(), 1u);
+  EXPECT_EQ(JournalCount("VX2_StartClient"), 1u);
+
+  // Once it goes on and its page has gone, it ends by itself and removes its surfaces.
+  ASSERT_TRUE(ThawGameClient());
+  m_pHost.reset();
+  EXPECT_TRUE(WaitForGameClientsToEnd(40s));
+  EXPECT_EQ(StillThere(setSurfaces), std::set<std::string>());
+}
+
 TEST_F(GamePageFaultTest, AKilledPageHostLeavesNeitherGameClientNorLibrarianNorSurfaces) {
   ConfigureModule(kModuleSettings);
   m_dir->WriteFile("host/commands.txt",
